Once the operator changes the text of a numeric edit, the edit holds off the source's value until the entry is committed or abandoned with Escape. If the operator walks away, the field stays inverted with a half-typed number, and a later Enter writes that old number to the module.

An entry that sees no key press, text change or double-click for about two minutes should be abandoned as Escape does it, writing nothing, with the text selected if the field has the focus. The field should blink for the last ten seconds, and any of those actions should restart the wait.

The entry cycle hangs on one flag, m_editing. startEditing inverts the colours and sets it, and from then on the edit does not show what the source reports. Commit and Escape both begin by testing that flag, and both clear it. Commit then calls Write, while Escape calls showSourceValue.

The gap is that both ways out need the operator. Enter, leaving the field and the Escape key are all deliberate actions, and no line here measures how long an entry has been open. A field that keeps the focus while nobody is at the keyboard therefore stays in editing without limit. The base class reports the exit only when the focus goes to another control, so switching to another window probably does not end the entry either.

An example shows why this matters. The module holds 200, the operator types 250 and is called away. The module's value later drops to 180. With the present lines the field still shows 250 in inverted colours an hour later. If somebody then presses Enter, Commit finds m_editing set and calls Write with 250, a number nobody has thought about for an hour.

With the new behaviour the same entry starts to blink after about 110 seconds without activity. About ten seconds later it is abandoned, and the field shows the source's value, 180. An Enter pressed after that reaches Commit with m_editing false, so Commit returns at its first test and nothing is written.

The first choice is what to do when time runs out. Committing would also release the field, but it would send an unconfirmed number to a device while nobody is there. Escape already means "give up the entry and show the source again", so I call it from the timeout. The colours, the flag and the displayed value then go through the same lines as for the key, and no second version of that sequence can drift away from the first.

A silent timeout would be unfriendly to someone who is merely looking up a number. For that reason I split the two minutes: 110 seconds of quiet, then twenty colour changes at 500 ms each, then the end. The first change comes when the quiet time expires and the twentieth comes 9.5 seconds later. The next tick, at ten seconds, abandons the entry. The blinking uses setInverted and inverted, which the picture field already offers, so no new kind of drawing is needed.

The class declaration lives in a header that other files share, and I want to leave it alone. The timer and its count of blinks therefore go into a small QTimer subclass in this file's unnamed namespace. The constructor creates one as a child of the edit, and a lookup by object name among the direct children finds it again. The edit is a QLineEdit, so the parent relation also takes care of freeing the timer. The lookup runs only on operator actions and at the end of an entry, so its cost does not matter.

The state before loading needs care, because m_editing is true from construction until Loaded. If the clock started whenever the flag is set, a page that loads slowly could run into the timeout. I start the clock only in startEditing, at the point where an entry really begins. Renewing does nothing while the timer is inactive, so a call of startEditing before Loaded still has no effect.

Next is what counts as activity. keyPressEvent renews the wait before it looks at the key, so cursor keys and keys used by a subclass count as well as digits. Changes that arrive without a key press, such as a paste with the mouse, go through startEditing, which now renews the wait when an entry is already open instead of simply returning. A double-click also renews it, because it is a clear sign that somebody is at the field. A single click does not count.

Renewing in the middle of the warning has one trap. The blinking may have left the field in its normal colours at that moment, and an open entry must look inverted. The renewal therefore sets the inverted state again if any blink has happened, and then returns to the long interval with the count at zero. For Enter and Escape this is harmless, since Commit and Escape turn the inversion off right afterwards.

Both endings have to stop the clock. In Commit the stop belongs before Write, because Write can throw "Value above max value" for a number the field cannot hold. If the stop came after it, a refused entry would leave the timer running with m_editing already false, and the field would later blink for no reason. In Escape the stop sits beside the clearing of the flag, and this also ends the repeating blink interval when the timeout itself calls Escape.

After an abandoned entry there is a further risk. The operator may come back and go on typing where the number was left, and a digit would then be added to the source's value: a 5 typed after 180 would read 1805. The timeout therefore also calls selectAllWhenFocused, so the next digit replaces the whole text. That function does nothing when the field has no focus.

Two minutes is a judgement, and I keep the durations as named constants at the top of the file. A setting on the page would be more flexible, but the table of page properties describes stored pages, and I do not want to extend that format for this. The default QTimer is a coarse one that may be a few per cent off, so the comments say "about". The class comment in the header names only Escape as the way to abandon an entry, so it should get a sentence when that file is next touched.

A test can find the timer among the edit's direct children and shorten its interval rather than wait. It should pin down that an unattended entry ends with Editing() false, inverted() false, the source's value in the field and nothing written. It should also check that a key during the warning keeps the text, restores the inverted colours and returns to the long wait. Finally, the timer should be inactive after Commit, after a refused Commit, after Escape, and on an edit that has loaded but not been touched.

@@ -2,8 +2,10 @@
  * Runs the entry cycle shared by the 16- and 32-bit edits. The bound source's change report calls
  * Display, and its update request calls Write. Display shows nothing while m_editing is set, which
  * holds from construction until Loaded. A typed change calls startEditing, Enter or leaving the
- * field calls Commit, and Escape calls Escape. The subclasses supply the conversion, fieldMax and
- * the field kind the picture mask is built with.
+ * field calls Commit, and Escape calls Escape. An entry the operator leaves alone for about two
+ * minutes blinks for its last ten seconds and is then abandoned as Escape does it, so that a
+ * forgotten entry neither hides the source's value for good nor gets written later. The subclasses
+ * supply the conversion, fieldMax and the field kind the picture mask is built with.
  */
 #include "controls/pknumericedit.h"
 
@@ -13,8 +15,85 @@
 #include "controls/picturemask.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace NumericEdit;
+
+namespace {
+
+// An entry may rest this long before the field starts to blink.
+constexpr int EntryQuietMs = 110000;
+// The warning: so many changes of the colours, one every EntryBlinkMs. The entry is abandoned one
+// interval after the last of them.
+constexpr int EntryBlinkMs = 500;
+constexpr int EntryBlinks = 20;
+
+QString entryTimeoutName()
+{
+    return QStringLiteral("entryTimeout");
+}
+
+// The clock of an open entry, a child of its edit. It runs only while the operator is editing:
+// first once for the quiet time, then in the short steps of the warning.
+class EntryTimeout : public QTimer
+{
+public:
+    // abandon ends the entry, which also has to stop the clock.
+    EntryTimeout(TPKNumericEdit &edit, std::function<void()> abandon)
+        : QTimer(&edit)
+        , m_edit(edit)
+        , m_abandon(std::move(abandon))
+    {
+        setObjectName(entryTimeoutName());
+        QObject::connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The clock the constructor of edit made.
+    static EntryTimeout &of(const TPKNumericEdit &edit)
+    {
+        auto *timer = edit.findChild<QTimer *>(entryTimeoutName(), Qt::FindDirectChildrenOnly);
+        return static_cast<EntryTimeout &>(*timer);
+    }
+
+    void begin()
+    {
+        m_blinks = 0;
+        start(EntryQuietMs);
+    }
+
+    // The operator did something: the wait starts again. Does nothing without an open entry.
+    void renew()
+    {
+        if (!isActive())
+            return;
+        // The warning may have stopped at the normal colours.
+        if (m_blinks > 0)
+            m_edit.setInverted(true);
+        begin();
+    }
+
+private:
+    void step()
+    {
+        if (m_blinks == EntryBlinks) {
+            m_abandon();
+            return;
+        }
+        if (m_blinks == 0)
+            setInterval(EntryBlinkMs);
+        ++m_blinks;
+        m_edit.setInverted(!m_edit.inverted());
+    }
+
+    TPKNumericEdit &m_edit;
+    std::function<void()> m_abandon;
+    int m_blinks = 0;
+};
+
+} // namespace
 
 const ClassInfo &TPKNumericEdit::staticClassInfo()
 {
@@ -43,6 +122,12 @@
 {
     m_bound.onChange([this] { Display(); });
     m_bound.onUpdate([this] { Write(); });
+    // Owned by the edit as its child. The text is selected afterwards, so that an operator who
+    // types on replaces the source's value instead of adding digits to it.
+    new EntryTimeout(*this, [this] {
+        Escape();
+        selectAllWhenFocused();
+    });
     SetShowHint(true);
 }
 
@@ -100,10 +185,14 @@
 
 void TPKNumericEdit::startEditing()
 {
-    if (m_editing)
-        return;
+    if (m_editing) {
+        // A further change of an open entry. Before Loaded no clock runs, and this does nothing.
+        EntryTimeout::of(*this).renew();
+        return;
+    }
     setInverted(true);
     m_editing = true;
+    EntryTimeout::of(*this).begin();
 }
 
 void TPKNumericEdit::Commit()
@@ -113,6 +202,8 @@
     if (!m_editing)
         return;
     setInverted(false);
+    // Stopped before Write as well, which may throw.
+    EntryTimeout::of(*this).stop();
     // Cleared before Write, so a refused entry, which throws, still leaves the edit out of editing
     // and showing the value Write put back.
     m_editing = false;
@@ -126,6 +217,7 @@
     if (!m_editing)
         return;
     setInverted(false);
+    EntryTimeout::of(*this).stop();
     m_editing = false;
     showSourceValue();
 }
@@ -149,6 +241,8 @@
 
 void TPKNumericEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Any key shows that the operator is still there, also one that leaves the text as it is.
+    EntryTimeout::of(*this).renew();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -173,5 +267,6 @@
 void TPKNumericEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     TPictureField::mouseDoubleClickEvent(event);
+    EntryTimeout::of(*this).renew();
     m_bound->ReadNow();
 }
